The connect dialog's two layouts, with the proxy part hidden and shown, are described piecemeal. Heights, tops and captions are separate pairs of constants, the shown numbers must be kept 75 units above the hidden ones by hand, and the code asks in two different ways whether the proxy part is open. Changing the layout therefore means finding several places that must agree. Describe each state once, derive the shown positions from the hidden ones, and use one test for the current state. Window size, control positions, captions and help pages must stay exactly as they are.

The dialog has two states, proxy part hidden and proxy part shown, and five things depend on which one is current: the caption of the option button, the help page, the window height, the top of the status line and the top of the buttons. At present the caption, the height and the two tops are pairs of constants, and the help page is a pair of literals in HelpPage. Nothing in the code says that these values belong together, so each use picks its own half of a pair with a conditional expression.

The comment above kShownHeight admits the main weakness. It says that each shown value is its hidden twin plus 75 units, works out three subtractions to prove it, and warns that the values must be changed together. That is a rule the compiler could apply. As it stands, somebody who moves the hidden buttons has to remember kShownButtonTop too, and a slip shows up only as an uneven gap when the proxy part is open.

The second weakness is how the code finds out which state it is in. HelpPage and OnOption compare the option button's text with kOptionShow, ignoring case, while showEvent compares it with kOptionHide exactly. With the two captions in use, all three agree, but a reader has to check that for each of them, and one of the tests is the negation of the others. SetProxyPartVisible then chooses between the two captions once more when it sets the text.

I want one record per state. ProxyPartState holds the caption, the help page, the window height and the two tops, and there are two constants of that type, kProxyPartHidden and kProxyPartShown. The hidden one keeps its literal numbers. The shown one adds kProxyPartShift, which is 75, to the three hidden numbers, so the relation that was only described in a comment becomes part of the definition.

The values work out as before. For the shown state, 202 plus 75 gives the window height 277, 158 plus 75 gives the status top 233, and 181 plus 75 gives the button top 256. These are the numbers that kShownHeight, kShownStatusTop and kShownButtonTop hold today. The status line, 20 units high, therefore still ends at 178 above buttons at 181 when hidden, and at 253 above buttons at 256 when shown, which leaves three units in both cases.

As an example of what improves, suppose a maintainer raises the hidden button top from 181 to 185 to gain room. Under the present constants the shown top stays at 256 until it is changed as well, so the gap is seven units in one state and three in the other. With the derived value the shown top becomes 260 by itself, and the gap is seven units in both. The window height would still need a deliberate decision, because it is a separate field, but it too would have to be changed only once.

For the current state I keep the caption of the option button as the source of truth. The existing comment gives the reason: no separate flag has to be kept in step. A boolean member would be the obvious alternative, but it would need a change to the class declaration and would introduce exactly the second copy that the comment wants to avoid. Asking one of the proxy widgets whether it is hidden would also work, but it would replace a rule that the file documents without making anything shorter.

So the comparison moves into one small function, IsProxyPartShown, which takes the button and compares its text with the shown caption. HelpPage, showEvent and OnOption all ask it. A second function, ProxyStateFor, turns a boolean into the matching record, which suits SetProxyPartVisible because that method receives the wanted state as its parameter and must not read it from the button, whose text it updates only at the end.

The three former tests treat a caption that is neither of the two differently: HelpPage would answer 2, showEvent would use the hidden height, and OnOption would hide the proxy part. The single test reads such a caption as hidden. I accept this because the button is created with the hidden caption and SetProxyPartVisible sets one of the two, so a third text probably never occurs. The loss of case-insensitive matching does not matter for the same reason.

Two example states confirm the results. When the button says "Option >>", HelpPage returns 1 today because the text equals kOptionShow; under the new lines IsProxyPartShown is false, the hidden record is chosen and its helpPage is 1. When the button says "Option <<", HelpPage returns 2 today and the shown record also gives 2. A click in the first state calls SetProxyPartVisible with true and then UpdateProxyFields, both before and after; a click in the second passes false and skips UpdateProxyFields.

The design size is built in three places, the constructor, showEvent and SetProxyPartVisible, each time with the width 253 and a chosen height. WindowUnits builds it from a record, so these three share one expression. The constructor passes the hidden size to CKVDialog as it does now. The other two still map the units with the font in force at that moment and take only the height from the result, keeping the current width, so a dialog that the user has widened is not narrowed by the change.

In SetProxyPartVisible the four button placements repeat the same top and the same height of 14, and differ only in left edge and width. I put those pairs into kButtonColumns and loop over them. The order is that of m_buttons, which the comment beside that list already makes significant. The loop runs over the table and not over m_buttons, so if somebody adds a fifth button without giving it a column, it stays unplaced, as it would with four explicit calls, and nothing reads beyond the table.

The two records hold a QString and are therefore initialised at start-up and not at compile time. The present caption constants are namespace-scope QString objects as well, so this is no new kind of dependency. kProxyPartShown reads fields of kProxyPartHidden, which is safe because the hidden record is defined above it in the same file and objects there are initialised in order of definition. The tests reach the controls by their ids, and neither ids nor captions change, so I expect nothing to need adjusting there.

A test for this should open the dialog, note the height and the tops of the status line and the buttons, press the option button, and check that the caption becomes "Option <<" and that all three lie lower. A second press should restore the caption and all three positions. It is also worth showing the dialog with the proxy part already open, since showEvent has to restore the larger height there. Exact pixel values depend on the font, so the comparison should go through MapDialogSize and not through fixed numbers.

@@ -41,26 +41,64 @@
 // Where the servers are kept to which the user agreed to send a password unencrypted.
 const QString kUnencryptedLoginKey = ExplorerSettingsKey + QStringLiteral("\\Unencrypted Logins");
 
-// These captions are also the state of the proxy part: HelpPage, showEvent and OnOption compare
-// the button's text with them, so no separate flag has to be kept in step.
-const QString kOptionShow = QStringLiteral("Option >>");
-const QString kOptionHide = QStringLiteral("Option <<");
-
-// Dialog-unit heights of the window, the tops of the status line and of the buttons with the proxy
-// part hidden and shown. The status line (two lines high) sits between the last group and the buttons.
-constexpr int kHiddenHeight = 202;
-// Each shown value is its hidden twin plus 75 units: 277 - 202, 233 - 158 and 256 - 181. Change
-// them together, or the gap between status line, buttons and lower edge will differ between the
-// two states.
-constexpr int kShownHeight = 277;
-constexpr int kHiddenStatusTop = 158;
-constexpr int kShownStatusTop = 233;
+// Everything that depends on whether the proxy part is shown. The height and the tops are in dialog
+// units; the status line (two lines high) sits between the last group and the buttons.
+struct ProxyPartState
+{
+    QString optionCaption; // what the option button says in this state
+    int helpPage;
+    int windowHeight;
+    int statusTop;
+    int buttonTop;
+};
+
+// How far the status line, the buttons and the lower edge of the window move down when the proxy
+// part is shown. One distance for all three keeps the gaps between them equal in both states.
+constexpr int kProxyPartShift = 75;
+
+const ProxyPartState kProxyPartHidden {QStringLiteral("Option >>"), 1, 202, 158, 181};
+// Reads the hidden state, so it has to be defined after it.
+const ProxyPartState kProxyPartShown {
+    QStringLiteral("Option <<"),
+    2,
+    kProxyPartHidden.windowHeight + kProxyPartShift,
+    kProxyPartHidden.statusTop + kProxyPartShift,
+    kProxyPartHidden.buttonTop + kProxyPartShift,
+};
+
 // The status line fits between its neighbours in both states: hidden it runs from 158 to 178,
 // below the login group that ends at 156 and above the buttons at 181; shown it runs from 233 to
 // 253, below the proxy group that ends at 230 and above the buttons at 256.
 constexpr int kStatusHeight = 20;
-constexpr int kHiddenButtonTop = 181;
-constexpr int kShownButtonTop = 256;
+
+// Left edge and width of each button in dialog units, in the order of m_buttons. These are the
+// same in both states; only the top changes.
+struct ButtonColumn
+{
+    int left;
+    int width;
+};
+
+constexpr ButtonColumn kButtonColumns[] = {{46, 45}, {96, 45}, {146, 46}, {197, 50}};
+constexpr int kButtonHeight = 14;
+
+// The caption of the option button is also the state of the proxy part, so no separate flag has to
+// be kept in step.
+bool IsProxyPartShown(const QPushButton& optionButton)
+{
+    return optionButton.text() == kProxyPartShown.optionCaption;
+}
+
+const ProxyPartState& ProxyStateFor(bool shown)
+{
+    return shown ? kProxyPartShown : kProxyPartHidden;
+}
+
+// The design size of the whole window in dialog units.
+QSize WindowUnits(const ProxyPartState& state)
+{
+    return QSize(253, state.windowHeight);
+}
 
 // Completes the messages in CheckUserKey, which end in "in "; the closing word and full stop are
 // part of this text.
@@ -86,7 +124,7 @@
 // FillRecentLogins, which reads the controls again. The remembered password is looked up last,
 // once server, port and user name are all on display.
 CDialogConnect::CDialogConnect(CMainFrame& frame, QWidget* parent)
-    : CKVDialog(TemplateId, QSize(253, kHiddenHeight), parent)
+    : CKVDialog(TemplateId, WindowUnits(kProxyPartHidden), parent)
     , m_frame(frame)
 {
     setWindowTitle(QStringLiteral("Connect to Server"));
@@ -148,7 +186,7 @@
 // Page 1 while the proxy part is hidden, page 2 while it is shown.
 int CDialogConnect::HelpPage() const
 {
-    return m_optionButton->text().compare(kOptionShow, Qt::CaseInsensitive) == 0 ? 1 : 2;
+    return ProxyStateFor(IsProxyPartShown(*m_optionButton)).helpPage;
 }
 
 // Sets the height again after the base class has handled the event, using the font in force now.
@@ -157,8 +195,8 @@
 void CDialogConnect::showEvent(QShowEvent* event)
 {
     CKVDialog::showEvent(event);
-    const bool shown = m_optionButton->text() == kOptionHide;
-    resize(width(), MapDialogSize(font(), QSize(253, shown ? kShownHeight : kHiddenHeight)).height());
+    const ProxyPartState& state = ProxyStateFor(IsProxyPartShown(*m_optionButton));
+    resize(width(), MapDialogSize(font(), WindowUnits(state)).height());
 }
 
 void CDialogConnect::CreateControls()
@@ -224,7 +262,7 @@
     m_connectButton = MakeButton(1164, QStringLiteral("&Connect"), true);
     auto* closeButton = MakeButton(1135, QStringLiteral("Close"));
     auto* helpButton = MakeButton(1048, QStringLiteral("&Help"));
-    m_optionButton = MakeButton(1201, kOptionShow);
+    m_optionButton = MakeButton(1201, kProxyPartHidden.optionCaption);
     // SetProxyPartVisible places the buttons by their index in this list, so the order decides
     // which one stands where.
     m_buttons = {m_connectButton, closeButton, helpButton, m_optionButton};
@@ -555,7 +593,7 @@
 
 void CDialogConnect::OnOption()
 {
-    const bool show = m_optionButton->text().compare(kOptionShow, Qt::CaseInsensitive) == 0;
+    const bool show = !IsProxyPartShown(*m_optionButton);
     SetProxyPartVisible(show);
     if (show)
         UpdateProxyFields();
@@ -567,15 +605,12 @@
         w->setVisible(visible);
     // The proxy group covers units 163 to 230, where the buttons stand while it is hidden, so the
     // status line and the buttons have to move with every switch.
-    Place(m_statusLabel, 7, visible ? kShownStatusTop : kHiddenStatusTop, 240, kStatusHeight);
-    const int top = visible ? kShownButtonTop : kHiddenButtonTop;
-    Place(m_buttons[0], 46, top, 45, 14);
-    Place(m_buttons[1], 96, top, 45, 14);
-    Place(m_buttons[2], 146, top, 46, 14);
-    Place(m_buttons[3], 197, top, 50, 14);
-    const QSize size = MapDialogSize(font(), QSize(253, visible ? kShownHeight : kHiddenHeight));
-    resize(width(), size.height());
-    m_optionButton->setText(visible ? kOptionHide : kOptionShow);
+    const ProxyPartState& state = ProxyStateFor(visible);
+    Place(m_statusLabel, 7, state.statusTop, 240, kStatusHeight);
+    for (size_t i = 0; i < std::size(kButtonColumns); ++i)
+        Place(m_buttons[i], kButtonColumns[i].left, state.buttonTop, kButtonColumns[i].width, kButtonHeight);
+    resize(width(), MapDialogSize(font(), WindowUnits(state)).height());
+    m_optionButton->setText(state.optionCaption);
 }
 
 void CDialogConnect::ShowStatus(const QString& text)
